On the exercise page of the Progress window there is no command for moving from one exercise to the next, only for turning pages. The exercise choice also holds catalogue exercises that were never done, so reviewing charts means landing on empty ones. Please let Ctrl+Down and Ctrl+Up show the next and the previous exercise that has a workout in the chosen range, going round at the ends. If no other exercise has one, the choice stays put. Both should also be offered when right-clicking the exercise choice, and should work on the exercise page only.

The command table has commands that turn the window's pages, bound to `turnPage(1)` and `turnPage(-1)`, but nothing comparable for the exercises. The choice in `cmbVjezba` follows `m_data.exercises`, and that list holds every exercise of the catalogue as well as those of the file. A catalogue exercise that was never done has no points. Going through the combo item by item therefore stops at exercises with nothing to draw, and with a short range selected there can be many of them.

I want two more rows in the command table, `actSljedecaVjezba` and `actPrethodnaVjezba`, with Ctrl+Down and Ctrl+Up. The registry is the only code that is supposed to give an action a key, so a separate `QShortcut` or a key handler on the combo would go against its design. Neither key is held by the neighbouring rows, which use Ctrl+Tab, Ctrl+Shift+Tab, Return and Enter. I avoid Alt+Down because a combo box already uses it to open its list.

The search itself is a small function in the anonymous namespace, `exerciseBeside`. It takes the exercises, the current index, the step and the first day of the range, and returns the index to show or -1. It decides with `pointsBetween(..., fromDay, INT_MAX)`, the range filter the progress data already provides, so an exercise counts when it has a workout on or after the first day. This asks about workouts, not about the selected measure: an exercise with only body-weight rows in the range is still a place to stop, even though an expected 1RM has no value for those rows. Filtering by measure would hide exercises that the user did train.

Take three exercises: Bench press at index 0, done; Cable fly at index 1, never done; Deadlift at index 2, done. Today Ctrl+Down has no command in the table, and choosing the item after Bench press gives Cable fly, which has no points. With the new search, step 1 from index 0 first tries (0 + 1 + 3) % 3 = 1, finds no points, then tries 2 and returns it, so Deadlift is shown. Step -1 from index 0 gives (0 - 1 + 3) % 3 = 2 straight away, and step 1 from Deadlift goes round to Bench press.

The loop makes at most `count - 1` tries, so it never comes back to the exercise it started from. When no other exercise qualifies, it returns -1 and the bound command leaves the combo alone. An empty list has a count of 0, so the loop body never runs and there is no remainder by zero, even though the combo's index is then -1.

The command only sets the combo's current index; it does not draw anything itself. The combo's change signal probably already settles the measure and redraws the chart, as it must when the user picks an item, and I have to check that. Going through it keeps one path for every change of exercise. The combo's items also have to be in the order of `m_data.exercises`, which is worth confirming where they are filled.

The keys should be live on the exercise page only. `chartPage` already enables the copy and save actions according to the page, so it is the right place to enable these two when `currentChart()` is `grfVjezba`. That also leaves Ctrl+Up and Ctrl+Down to the records table on its own page. For discovery, the rows name `cmbVjezba` as their place. The registry then offers the actions on that widget, and the `Qt::ActionsContextMenu` policy makes a right click show them.

A test should use data like the example and trigger both actions, checking the combo's text after the skip and after going round in each direction. It should also pin a workout that falls before a three-month range, with `setToday` fixing the day, and the case where only the current exercise qualifies. Finally, it should check that both actions are enabled on the exercise page and disabled on the period and records pages.

@@ -49,12 +49,29 @@
     {"actZatvori", "Close", {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, {}, {}, {}, {}},
     {"actSljedecaStranica", "Next page", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, Qt::WindowShortcut, {}, {}, {}, {}},
     {"actPrethodnaStranica", "Previous page", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, Qt::WindowShortcut, {}, {}, {}, {}},
+    // Alt+Down is left to the combo box, which opens its list with it.
+    {"actSljedecaVjezba", "&Next exercise", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Qt::WindowShortcut, {}, {}, {}, {"cmbVjezba"}},
+    {"actPrethodnaVjezba", "&Previous exercise", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Qt::WindowShortcut, {}, {}, {}, {"cmbVjezba"}},
     {"mniPrikaziRekord", "Show workout", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, {}, {}, "stgRekordi", {}},
     // Ctrl+C moves here from the chart's copy while the records page is shown.
     {"actKopirajRekorde", "Copy records", {}, Qt::WidgetShortcut, {}, {}, "stgRekordi", {}},
     };
     // clang-format on
     return table;
+}
+
+// The index of the next exercise (step 1) or the previous one (-1), round, that has a workout
+// on fromDay or later; -1 when no exercise but the one at index has one.
+int exerciseBeside(const QList<ExerciseSeries> &exercises, int index, int step, int fromDay)
+{
+    const int count = int(exercises.size());
+    // count - 1 tries reach every other exercise and never the one started from.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!pointsBetween(exercises.at(index).points, fromDay, INT_MAX).isEmpty())
+            return index;
+    }
+    return -1;
 }
 }
 
@@ -100,19 +117,33 @@
     m_commands->bind(QStringLiteral("actZatvori"), [this] { close(); });
     m_commands->bind(QStringLiteral("actSljedecaStranica"), [this] { turnPage(1); });
     m_commands->bind(QStringLiteral("actPrethodnaStranica"), [this] { turnPage(-1); });
+    // The exercise is changed through its combo box, so the measure and the chart follow as when
+    // the user picks it there.
+    const auto turnExercise = [this](int step) {
+        const int index = exerciseBeside(m_data.exercises, cmbVjezba->currentIndex(), step, firstDay(cmbRasponVjezbe));
+        if (index >= 0)
+            cmbVjezba->setCurrentIndex(index);
+    };
+    m_commands->bind(QStringLiteral("actSljedecaVjezba"), [turnExercise] { turnExercise(1); });
+    m_commands->bind(QStringLiteral("actPrethodnaVjezba"), [turnExercise] { turnExercise(-1); });
     // Return or Enter on the records table acts as a double click on its current cell.
     m_commands->bind(QStringLiteral("mniPrikaziRekord"),
                      [this] { recordsDoubleClicked(stgRekordi->currentRow(), stgRekordi->currentColumn()); });
     m_commands->bind(QStringLiteral("actKopirajRekorde"), [this] { copyRecords(); });
     QAction *copy = m_commands->action(QStringLiteral("actKopirajGraf"));
     QAction *save = m_commands->action(QStringLiteral("actSpremiGraf"));
+    QAction *nextExercise = m_commands->action(QStringLiteral("actSljedecaVjezba"));
+    QAction *previousExercise = m_commands->action(QStringLiteral("actPrethodnaVjezba"));
 
     // The chart commands work on a page with a chart only; on the records page Ctrl+C
-    // copies the selected records.
+    // copies the selected records. The exercise is changed on its own page only.
     const auto chartPage = [=, this] {
         const bool hasChart = currentChart() != nullptr;
+        const bool hasExercise = currentChart() == grfVjezba;
         copy->setEnabled(hasChart);
         save->setEnabled(hasChart);
+        nextExercise->setEnabled(hasExercise);
+        previousExercise->setEnabled(hasExercise);
         m_commands->moveKey(QKeySequence(QKeySequence::Copy),
                             hasChart ? QStringLiteral("actKopirajGraf") : QStringLiteral("actKopirajRekorde"));
     };
@@ -128,6 +159,8 @@
     cmbVjezba = named(new QComboBox(page), "cmbVjezba");
     cmbVjezba->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbVjezba->setMinimumContentsLength(16);
+    // A right click offers the commands the command table places here.
+    cmbVjezba->setContextMenuPolicy(Qt::ActionsContextMenu);
     rbt1Rm = named(new QRadioButton(QStringLiteral("Expected 1RM"), page), "rbt1Rm");
     rbtTezina = named(new QRadioButton(QStringLiteral("Heaviest weight"), page), "rbtTezina");
     rbtVolumen = named(new QRadioButton(QStringLiteral("Volume"), page), "rbtVolumen");
